State picture paths in the settings file are taken literally. Someone who edits the file by hand and enters `~/pics/away.png`, `$PICS/away.png`, `${PICS}/away.png` or a pasted `file:///` address gets that raw text back as a file path, and it names no real file. Please let a stored picture path start with any of these forms and read as the file it means. If the variable has no value, the built-in picture should stand in and the problem should be reported. Saving a picture path that has not changed should keep the short form in the file. Other paths must behave as before.

At present `ReadStatePicture` returns `read(statePicture(row, picture))`, which is the stored text exactly as it stands, with the empty text as the default. `WriteStatePicture` is the mirror image: it writes whatever path it is given. Neither looks at what the text means as a path.

That is fine for absolute paths, but the settings file is meant to be edited by hand as well. A person typing a path there naturally writes `~/pics/away.png`, or pastes the `file:///` address that a file manager copies. Qt's file classes do not expand a tilde or an environment variable, so such a text names a relative file that almost certainly does not exist. Nothing in these functions tells the user why the picture is missing.

The right place for the translation is the reader in the settings layout. The dialog that configures the states reads its paths through `ReadStatePicture`, and any other user of the pictures should get the same answer. Expanding at each place that loads an image would mean repeating the rule, and one forgotten place would bring the literal path back.

I don't want to put the expansion into the general `read` template, because it serves other text settings as well. A font name or a city name that happens to start with `~/` has to stay what it is. So the expansion belongs next to `statePicture`, and only the two state picture functions use it.

I accept the forms only at the start of the text. `$` is a legal character in a file name, and an absolute path such as `/srv/pics/$HOME/a.png` works today, so replacing variables anywhere in the text would break a path that callers rightly store. With the form anchored to the start and a slash required after the name, only a relative path whose first folder looks like a variable changes its meaning. The same holds for a relative folder called `~`. Both can still be reached by putting `./` in front.

For the home folder I join `QDir::homePath()` with the text after the tilde and pass the result through `QDir::cleanPath`, so a doubled slash does not survive. With the home folder `/home/user`, the stored `~/pics/away.png` reads as `~/pics/away.png` under the present lines and as `/home/user/pics/away.png` under the new ones. The form `~name/` for another user's home is left alone and still comes back as typed, because Qt has no simple call for it and the need is slight.

For an address, `QUrl(stored).toLocalFile()` does the work, including the percent encoding. The stored `file:///srv/my%20pics/busy.png` comes back unchanged today and becomes `/srv/my pics/busy.png`. I require three slashes in the prefix, so an address with a host in it is not turned into a network path by accident; it stays plain text as now.

A variable needs one more decision, because it may have no value. Passing the raw text on would repeat today's silent failure, and joining an empty value with the rest would point at a wrong file under the root folder. The layout already has a rule for a value that cannot be used: the default stands in and the problem is reported once. `SettingsError::invalidValue` exists for text of the right form that cannot stand for its setting, so I raise that and catch it in a small wrapper, which calls `layout::reportReadProblem` and returns `setting.defaultValue`. An empty variable counts as unset.

The message has to name the setting precisely. The value name alone is the same in every state row, and the reporter suppresses a problem it has already reported, probably by comparing the text. Two rows with the same missing variable would then look like one problem. I therefore pass the section and the name joined with `subkey`, which gives a different subject for each row and picture.

Reading alone is not enough, because the configuration dialog reads the paths and later hands them to `WriteStatePicture`, probably including those the user never touched. If the writer stayed as it is, opening the dialog and confirming it would replace `~/pics/away.png` with `/home/user/pics/away.png`. The short form would vanish from the file, and with it the point of typing it.

So the writer first looks at the stored text. If that text differs from the given path but stands for the same file, it returns without writing. In every other case it writes as before. The condition `stored != path` matters: when the stored text and the new path are equal, for instance both empty because nothing was stored yet, the write still happens exactly as today. I could have shortened paths when writing instead, but that would change what is stored for people who never asked for a short form.

This has one consequence worth stating. When the variable has no value, the entry reads as empty, and writing an empty path then leaves the entry in place. I think that is the better outcome, because the variable may be missing only in this session and the dialog shows an empty path whether or not the user meant to clear it. Writing any other path replaces the entry. Likewise, choosing the very file that the short form already means keeps the short form, which is harmless.

The extra read in the writer does not change how a failed write surfaces. `read` reports its own failures and returns the default, and a genuine write still goes through `write`, which raises as it does now. The read and the write are two separate accesses, so another process could change the value between them. The worst result is that one entry is kept or overwritten on the basis of text that is a moment old, and that does not justify anything heavier for a picture path.

Tests should set the home folder and a variable of their own, store each form, and check the resolved path for both the plain and the braced variable. They should also check that `/srv/pics/$HOME/a.png` and an ordinary absolute path read back untouched, and that an unset variable gives the empty text together with one reported problem. For the writer, the case to pin down is storing `~/pics/away.png`, writing back what `ReadStatePicture` returned, and then pointing the home folder elsewhere: the next read must follow the new home, which proves that the short form survived. A different path written afterwards must replace it.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The groups of the layout that hold one value per field or macro, or one subkey per user, state row or
 // attribute set.
+// A state picture path may start with a short form, as people type it into the settings file: "~/",
+// "$NAME/", "${NAME}/" or "file:///". It reads as the file it stands for; the file keeps the short form.
 #include "settings_layout.h"
+
+#include <optional>
+
+#include <QDir>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QtGlobal>
 
 #include "layout_setting.h"
 #include "settings_store.h"
@@ -19,6 +28,10 @@
 namespace {
 
 constexpr QStringView kMacrosSection = u"Macros";
+
+// The fixed short forms that a state picture path may start with.
+constexpr QStringView kHomePrefix = u"~/";
+constexpr QStringView kFileUrlPrefix = u"file:///";
 
 Setting<QString> infoField(InfoField field)
 {
@@ -65,10 +78,65 @@
     return {kClientKey, subkey(u"Float", nick), u"Closed", true};
 }
 
+// A picture path that starts with an environment variable, taken apart.
+struct VariablePath
+{
+    QString variable;
+    QString rest; // with its leading slash
+};
+
+// Takes "$NAME/rest" and "${NAME}/rest" apart. Nothing for any other text: a '$' further on, or one
+// without a slash after the name, belongs to a file name.
+std::optional<VariablePath> splitVariablePath(const QString& stored)
+{
+    static const QRegularExpression form(uR"(^\$(?:([A-Za-z_]\w*)|\{([A-Za-z_]\w*)\})(/.*)$)"_s);
+    const QRegularExpressionMatch match = form.match(stored);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // One of the two names is always empty: the name stands either bare or in braces.
+    return VariablePath{match.captured(1) + match.captured(2), match.captured(3)};
+}
+
+// The value of an environment variable; raises SettingsError about the setting `valuePath` when there is
+// none, as the rest of the path alone would name a file in the root folder.
+QString variableFolder(const QString& variable, const QString& valuePath)
+{
+    const QString folder = qEnvironmentVariable(variable.toUtf8().constData());
+    if (folder.isEmpty()) {
+        throw SettingsError::invalidValue(
+            valuePath, u"the environment variable %1 is not set or is empty"_s.arg(variable));
+    }
+    return folder;
+}
+
+// The file that the stored text of a picture path stands for; text without a short form is the path itself.
+QString pictureFile(const QString& stored, const QString& valuePath)
+{
+    if (stored.startsWith(kFileUrlPrefix))
+        return QUrl(stored).toLocalFile();
+    if (stored.startsWith(kHomePrefix))
+        return QDir::cleanPath(QDir::homePath() + stored.sliced(1));
+    if (const std::optional<VariablePath> path = splitVariablePath(stored))
+        return QDir::cleanPath(variableFolder(path->variable, valuePath) + path->rest);
+    return stored;
+}
+
 Setting<QString> statePicture(QStringView row, StatePicture picture)
 {
     const QStringView name = picture == StatePicture::Plain ? u"Картинка" : u"Входящая картинка";
     return {kClientKey, subkey(u"States", row), name, QString()};
+}
+
+// As pictureFile, but never raising, like every reader: a path that cannot be resolved is reported and
+// the default stands in. The problem names the row too, since all rows share the same value names.
+QString resolvedPicture(const Setting<QString>& setting, const QString& stored)
+{
+    try {
+        return pictureFile(stored, subkey(setting.section, setting.name));
+    } catch (const std::exception& error) {
+        layout::reportReadProblem(error);
+        return setting.defaultValue;
+    }
 }
 
 Setting<QString> fontName(QStringView set, QString current)
@@ -190,12 +258,18 @@
 
 QString ReadStatePicture(QStringView row, StatePicture picture)
 {
-    return read(statePicture(row, picture));
+    const Setting<QString> setting = statePicture(row, picture);
+    return resolvedPicture(setting, read(setting));
 }
 
 void WriteStatePicture(QStringView row, StatePicture picture, const QString& path)
 {
-    write(statePicture(row, picture), path);
+    const Setting<QString> setting = statePicture(row, picture);
+    // A path handed back as it was read must not replace the short form it was read from.
+    const QString stored = read(setting);
+    if (stored != path && resolvedPicture(setting, stored) == path)
+        return;
+    write(setting, path);
 }
 
 QString ReadFontName(QStringView set, const QString& current)
